The content server tests' shared fixture always starts the server with the overlay folder ahead of the demo folder. A server that favoured the overlay for some other reason than its position would therefore look correct. Please also cover the opposite order: when both folders hold a file, the earlier root must supply it, and a file found only in the later root must still be served.

The fixture's SetUp builds m_server from a fixed argument list: --root with m_overlay, then --root with the demo folder, then port 0 and the stream base. A test that relies on this server therefore sees the overlay in first position. That shows the overlay can win, but not that it wins because it comes first. A server that picked the most recently written file, for example, would probably give the same answers, because the fixture writes its overlay files just before the server starts.

To separate the two explanations, the same pair of folders has to be served in both orders with nothing else changed. I move the server start out of SetUp into a StartServer helper that takes the first and the second root. SetUp calls it with m_overlay and the demo folder, so the default arguments keep their present values and order. I could instead construct a separate ServerProcess inside the new test, but Get sends its requests to m_server, so I would have to repeat the option list and bypass Get. Replacing m_server keeps both in one place.

The contested path is /Wavelark/freechannels/package0/4.rd. The test writes its own copy into m_overlay, and the demo folder should already hold one that resolves to tone750.mp3 under the fixture's stream base. With the present arguments, that overlay copy would give the override.invalid line ending in "four", and no request shows what happens the other way round. With the new cases, overlay first still expects that line, while demo first expects the tone750.mp3 line. A server that preferred the newest file would pass the first case and fail the second.

The order must not turn the later root into dead weight either. In both cases the test also requests /wavelark/only-in-overlay.txt and expects the body "overlay\n". When the demo folder comes first, this answer has to come from the second root, so a server that only looked in its first root would fail there. I compare complete bodies, because a status of 200 alone would not tell which of the two 4.rd files was sent.

Two details need care. A fatal assertion inside a void helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after a failed start. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server without a port ends the test instead of causing misleading failures from the requests. Assigning a new ServerProcess to m_server also destroys the previous one, and since both ask for port 0, the brief overlap between them should not cause a port conflict. The extra 4.rd is written in the test body rather than in SetUp, so the fixture's default overlay content stays as it is for the other tests.

@@ -265,10 +265,16 @@
             ::symlink(m_outside.filePath(QStringLiteral("secret.txt")).toLocal8Bit().constData(),
                       (m_overlay + QStringLiteral("/link-out.txt")).toLocal8Bit().constData()),
             0);
+        StartServer(m_overlay, SourceDir() + QStringLiteral("/demo"));
+    }
+
+    // Starts the server with `first` given before `second`; a server already running is replaced.
+    void StartServer(const QString& first, const QString& second)
+    {
         m_server = std::make_unique<ServerProcess>(QStringList{
-            QStringLiteral("--root"), m_overlay, QStringLiteral("--root"),
-            SourceDir() + QStringLiteral("/demo"), QStringLiteral("--port"), QStringLiteral("0"),
-            QStringLiteral("--stream-base"), QStringLiteral("http://127.0.0.1:1234/")});
+            QStringLiteral("--root"), first, QStringLiteral("--root"), second,
+            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--stream-base"),
+            QStringLiteral("http://127.0.0.1:1234/")});
         ASSERT_GT(m_server->Port(), 0) << "the server did not report its port";
     }
 
@@ -353,6 +359,32 @@
     }
 }
 
+// The same two folders in both orders: only the position of a root decides whose file is sent.
+TEST_F(ContentServerTest, EarlierRootWinsInEitherOrder)
+{
+    const QString demo = SourceDir() + QStringLiteral("/demo");
+    // The demo folder has its own 4.rd, so from here on both roots hold this path.
+    WriteFile(m_overlay + QStringLiteral("/Wavelark/freechannels/package0/4.rd"),
+              "http://override.invalid/four\r\n");
+    struct Case
+    {
+        QString first;
+        QString second;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {m_overlay, demo, "http://override.invalid/four\r\n"},
+        {demo, m_overlay, "http://127.0.0.1:1234/tone750.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first root " + c.first.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.first, c.second));
+        EXPECT_EQ(Get("/Wavelark/freechannels/package0/4.rd").body, QByteArray(c.stream));
+        // Held by the overlay alone, so it is served from the later root too.
+        EXPECT_EQ(Get("/wavelark/only-in-overlay.txt").body, QByteArray("overlay\n"));
+    }
+}
+
 TEST_F(ContentServerTest, ServesEveryVendorPageAsHtml)
 {
     for (const char* page : {"index.php", "contact.php", "support.php", "shopping.php",
